The opening tree window only moves one step at a time. To reach a known line the user activates a row for every half-move, and to get back to the first position they press Up or Back repeatedly. In a deep tree that is slow and makes comparing two lines tedious.

Let the user return to the starting position in one action, and go to a line by typing or pasting its moves, beginning from the line now shown. If the line cannot be followed to its end, say at which move it stopped. A branch end reached this way should behave as it does when a row is entered.

The tree window builds its buttons in ShowTreeWindow, and the ones in the row today are Back, Forward, Up and Settings. Up is connected to StepBack, and DrawTree enables it at a depth above 1, so each press climbs one half-move. Downward, EnterRow takes one row and enters one move. Nothing in the window covers more than a single step in the tree, which is the whole cause of the tedium.

The session underneath can already do more. TreeSession declares EnterLine, which steps from the current node through the moves of a text such as "1.e4 c5 2.Nf3", with move numbers optional, and returns a LineWalk saying why it stopped and at which move. The missing part is therefore user interface, and I do not need to parse moves or match rows in the controller.

For the starting position I add a Start button before Back, with Alt+Home to match the Alt+Left and Alt+Right style of its neighbours. It calls StepBack on the session until that returns false, which it does at the root. I prefer this to calling GoTo on the underlying OpeningTree, because that would move the tree without the session rebuilding its rows, and the list would then disagree with the board. The price is that the intermediate nodes probably enter the back history, as they do today when the user presses Up several times.

For a line I add a Go to Line button with Ctrl+L. It opens a text prompt filled with the line on display, so the user can extend it, change its tail or paste a different one over it. The prompt says that the moves count from the starting position, because LineText gives the line from the root and a pasted line normally has the same form. Reading the text from the current position instead would make a complete pasted line fail unless the user first went to the start.

The prefilled text leads to one distinction. If the accepted text is the present line followed by a space and more moves, only the remainder needs to be entered from the current node. Otherwise the tree returns to the start and enters the whole text. The space matters: a plain prefix test would treat a last move that had merely been lengthened as an extension. This keeps the common case of adding moves from retracing the line, and from filling the history with nodes the user did not ask to revisit.

Take a tree at its root and the line "1.e4 c5 2.Nf3". Today the user finds and activates three rows, and EnterRow calls DrawTree three times while the depth goes from 1 to 4. With the prompt, the current line is empty, so the whole text goes to EnterLine, the same depth of 4 is reached if the tree holds those moves, and DrawTree runs once. Start then brings the depth from 4 to 1 in one press, where Up needs three.

Now take a tree standing on "1.e4 c5" and the typed text "1.e4 e4". The text does not begin with "1.e4 c5 ", so the tree goes back two steps, enters e4 for White and stops at Black's e4, which is illegal. The window shows the position after 1.e4, and the message is probably "e4 is not a legal move here.", with the exact spelling of the move being whatever LineWalk stores. I leave the tree at the last position reached, because the message refers to that position and the user can correct the line from there.

LineWalk has three stops that need words: a move that is not legal, a move that the tree does not have at that position, and a branch that ended before the move. The second text speaks of the moves of this tree rather than of games, since a tree can also come from the ECO table. A refused step has already had its reason reported by the session, so a second box would only repeat it, and a completed walk needs no message.

The ended case can follow the session's own end-of-branch announcement, so the user may see two messages. I still want the second one, because it names the move that was not taken. It is also needed when the tree already stands on an ended branch, where no new step is made and so probably nothing is announced.

A walk can also finish on a branch end that calls for a game or a list of games. EnterRow has that handling inline today: it shows the game and goes to the ply when half_move is above 0, or hands the list to ShowGames. Copying the switch into the new button's handler would let the two drift apart, so I move it into a FollowStep helper that both use. The conditions stay the same, including the early return for any step that is not an end of branch.

The helpers live in the file's unnamed namespace and the two handlers are lambdas connected where the buttons are made, so the class declaration stays as it is. Because ShowGames is a private member, FollowStep receives a callable for the list instead of the controller. That is slightly more indirect than a member function, but it keeps the change local to this source file.

Cancelling the prompt and accepting unchanged text both leave the tree alone. Accepting empty text on a deeper line means the empty line, so it returns to the start without calling EnterLine. The text is passed through simplified(), which trims it and collapses runs of spaces, so a loosely pasted line still compares with the form LineText writes. Whether EnterLine accepts a space after a move number, as in "1. e4", still has to be checked, since its declaration shows only the compact form.

After a walk I redraw first, give the focus to the move list, show any message, and only then follow the branch end. The message therefore appears over the position it describes, and the keyboard is ready for the next move in the list. DrawTree also enables Start under the same depth condition as Up, while Go to Line stays enabled because it is useful at the root too. A line through unexpanded nodes may scan the source at several steps, which costs what entering those rows by hand would cost.

A test should open a small tree, enter two moves, click the button named TreeStart and expect a depth of 1 with that button disabled. For the prompt, it should cover an extension, a replaced line, an unchanged line, a cancelled prompt and an illegal move, checking the line text after each. EnterRow on an ended branch deserves a check with automatic display on, for both one game and several, because its handling now goes through the shared helper.

@@ -5,13 +5,19 @@
  * that request in request_ for Rebuild and the window title, and pairs the open with entering the
  * Tree mode. The tree window is built on first showing; its buttons and move-list signals call
  * EnterRow, StepBack, Back, Forward and GamesOfRow, each of which moves the session and repaints
- * through DrawTree, while CloseTree undoes OpenTree.
+ * through DrawTree, while CloseTree undoes OpenTree. The Start and Go to Line buttons cover several
+ * steps at once; their handlers stand where ShowTreeWindow makes the buttons.
  */
 #include "gui/tree/tree_controller.h"
 
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <functional>
+#include <optional>
 
 #include "app/tree_settings.h"
 #include "gui/database/database_controller.h"
@@ -49,6 +55,81 @@
 
 // The filter every merge-file dialog here uses: .trm files first, then any file.
 const QString MergeFilter = QStringLiteral("Tree merge files (*.trm);;All files (*)");
+
+// Steps back to the root of the tree; false when it stood there already.
+bool StepToStart(app::TreeSession& tree, Ui& ui) {
+    bool moved = false;
+    while (tree.StepBack(ui)) moved = true;
+    return moved;
+}
+
+// Asks for the line to go to, beginning with the text of `current`; empty when cancelled.
+std::optional<QString> AskForLine(QWidget* parent, const QString& current) {
+    bool accepted = false;
+    const QString text = QInputDialog::getText(
+        parent, TreeController::tr("Go to Line"),
+        TreeController::tr("Moves from the starting position:"), QLineEdit::Normal, current,
+        &accepted);
+    if (!accepted) return std::nullopt;
+    // Single spaces, as LineText writes them, so that the two can be compared.
+    return text.simplified();
+}
+
+// Takes the tree to `line`, given from the starting position, as far as the tree has it.
+app::TreeSession::LineWalk WalkToLine(app::TreeSession& tree, const QString& line, Ui& ui) {
+    const QString current = ToQString(tree.LineText());
+    QString moves = line;
+    // A line that only continues the current one is walked from here; any other from the start.
+    if (!current.isEmpty() && line.startsWith(current + QLatin1Char(' '))) {
+        moves = line.mid(current.size() + 1);
+    } else {
+        (void)StepToStart(tree, ui);
+    }
+    // The empty line is the starting position itself.
+    if (moves.isEmpty()) return {};
+    return tree.EnterLine(moves.toStdString(), ui);
+}
+
+// Why `walk` stopped before the end of its line; empty when it did not, or when the reason was
+// already reported.
+QString StopTextOf(const app::TreeSession::LineWalk& walk) {
+    using Stop = app::TreeSession::LineWalk::Stop;
+    const QString move = ToQString(walk.move);
+    switch (walk.stop) {
+        case Stop::NotLegal:
+            return TreeController::tr("%1 is not a legal move here.").arg(move);
+        case Stop::NotPlayed:
+            return TreeController::tr("%1 is not among the moves of this tree here.").arg(move);
+        case Stop::Ended:
+            return TreeController::tr("The branch ends before %1.").arg(move);
+        case Stop::Done:
+        case Stop::Refused:
+            break;
+    }
+    return {};
+}
+
+// Acts on the end of a branch that `step` reached: shows its game, or hands its games to
+// `show_games`. Any other step needs nothing more.
+void FollowStep(app::TreeStep step, WindowPort& window,
+                const std::function<void(search::SearchList)>& show_games) {
+    if (step.kind != app::TreeStep::Kind::EndOfBranch) return;
+    switch (step.end) {
+        case openings::EndOfBranchAction::ShowGame:
+            // The ply is set only when the game could be shown and the step names a half-move past
+            // the start.
+            if (window.ShowGame(step.game_number) && step.half_move > 0) {
+                window.GoToPly(step.half_move);
+            }
+            return;
+        case openings::EndOfBranchAction::ShowGameList:
+            show_games(std::move(step.games));
+            return;
+        case openings::EndOfBranchAction::Message:
+        case openings::EndOfBranchAction::Nothing:
+            return;
+    }
+}
 
 }  // namespace
 
@@ -218,6 +299,11 @@
                                       window().DialogParent());
         window_->setObjectName(QStringLiteral("TreeWindow"));
         // DrawTree finds the buttons by these object names, so the names must match there.
+        QPushButton* start = window_->AddButton(QStringLiteral("TreeStart"), tr("Start"));
+        start->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+        connect(start, &QPushButton::clicked, this, [this] {
+            if (tree_.IsOpen() && StepToStart(tree_, ui())) DrawTree();
+        });
         QPushButton* back = window_->AddButton(QStringLiteral("TreeBack"), tr("< Back"));
         back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
         connect(back, &QPushButton::clicked, this, &TreeController::Back);
@@ -226,6 +312,23 @@
         connect(forward, &QPushButton::clicked, this, &TreeController::Forward);
         connect(window_->AddButton(QStringLiteral("TreeUp"), tr("Up")), &QPushButton::clicked, this,
                 &TreeController::StepBack);
+        QPushButton* go_to =
+            window_->AddButton(QStringLiteral("TreeGoToLine"), tr("Go to Line..."));
+        go_to->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+        connect(go_to, &QPushButton::clicked, this, [this] {
+            if (!tree_.IsOpen()) return;
+            const QString current = ToQString(tree_.LineText());
+            const std::optional<QString> line = AskForLine(window_, current);
+            if (!line || *line == current) return;
+            app::TreeSession::LineWalk walk = WalkToLine(tree_, *line, ui());
+            // The window is redrawn first, so a message stands over the position it speaks of.
+            DrawTree();
+            window_->moves()->setFocus();
+            const QString stop = StopTextOf(walk);
+            if (!stop.isEmpty()) QMessageBox::information(window_, tr("Go to Line"), stop);
+            FollowStep(std::move(walk.last), window(),
+                       [this](search::SearchList games) { ShowGames(std::move(games)); });
+        });
         connect(window_->AddButton(QStringLiteral("TreeSettings"), tr("Settings...")),
                 &QPushButton::clicked, this, &TreeController::EditSettings);
         MoveStatsList* list = window_->moves();
@@ -262,7 +365,8 @@
     window_->moves()->SetRows(tree_.Rows(), tree_.SelectedRow(), options().FigurineNotation != 0);
     window_->Button(QStringLiteral("TreeBack"))->setEnabled(tree_.CanGoBack());
     window_->Button(QStringLiteral("TreeForward"))->setEnabled(tree_.CanGoForward());
-    // Up is enabled only at a depth above 1.
+    // Start and Up are enabled only at a depth above 1.
+    window_->Button(QStringLiteral("TreeStart"))->setEnabled(tree_.Depth() > 1);
     window_->Button(QStringLiteral("TreeUp"))->setEnabled(tree_.Depth() > 1);
 }
 
@@ -272,22 +376,8 @@
     // The window is redrawn before an end of branch is acted on, so it shows the new line even
     // when a game or game list follows.
     DrawTree();
-    if (step.kind != app::TreeStep::Kind::EndOfBranch) return;
-    switch (step.end) {
-        case openings::EndOfBranchAction::ShowGame:
-            // The ply is set only when the game could be shown and the step names a half-move past
-            // the start.
-            if (window().ShowGame(step.game_number) && step.half_move > 0) {
-                window().GoToPly(step.half_move);
-            }
-            return;
-        case openings::EndOfBranchAction::ShowGameList:
-            ShowGames(std::move(step.games));
-            return;
-        case openings::EndOfBranchAction::Message:
-        case openings::EndOfBranchAction::Nothing:
-            return;
-    }
+    FollowStep(std::move(step), window(),
+               [this](search::SearchList games) { ShowGames(std::move(games)); });
 }
 
 void TreeController::StepBack() {
